When a display name is an email address with a dot in its domain, the avatar initials pick up letters from the domain: "ann@example.com" gives "AC". A name followed by such an address, like "Ann <ann@example.com>", gives "AA", so the same letter counts twice. Initials should come from the text outside the address when there is some, and otherwise from what stands before the "@", ignoring a "+tag". Both examples should give "AN". If neither source holds a usable character, keep today's result. Names without such an address must keep their initials, because people recognise avatars by them.

At present avatarInitials splits the whole name on the separators pattern, which matches runs of whitespace, dots, underscores and hyphens. Each part is then cut into grapheme clusters, clusters rejected by isDropped are left out, and a part that still holds something goes into parts. The header promises the first letters of the first two parts, or the first two letters of a single part, upper-cased. Nothing in this flow knows that a piece of the text may be an email address.

The dot in the separator class is right for a name like "ann.lee", but it also cuts a domain in two. For "ann@example.com" the split gives "ann@example" and "com". Both parts hold letters, so the initials are "AC", and the "C" says nothing about the person. Every one-word local part at a .com domain with no other dot, underscore or hyphen gets that same second letter, so such avatars differ by one letter where they could differ by two.

The form with angle brackets fails in a different way. "Ann <ann@example.com>" splits into "Ann", "<ann@example" and "com>". The file's opening comment says that symbol clusters are dropped, and "<" is a mathematical symbol, so the second part starts with "a" and the result is "AA". With a full name in front, as in "Ann Lee <ann@example.com>", the first two parts are already "Ann" and "Lee", so "AL" is correct today and has to stay.

I could take the dot out of the separators, but that would change "ann.lee" from "AL" to "AN", which breaks names that work today. Cutting the text at the first "@" is also too crude: a handle such as "@ann" would lose everything, and "Ann <ann@example.com>" would still yield two parts that both start with "a". The address has to be recognised as a unit before the split. The separators pattern can then stay exactly as it is.

The cleanest arrangement is to let the existing split loop become a helper, splitParts, that works on any text, and to put the choice of text into a second helper, partsForInitials. That second helper may need to split up to three candidate texts, and one shared loop guarantees that they all follow the same rules for clusters and symbols. Both helpers belong in the anonymous namespace, so the declared interface does not change. As they return a std::vector, I also include <vector> directly instead of relying on another header to bring it in.

The order of candidates matters. Text outside the address comes first, since somebody wrote it as a name. The address is replaced by a space and not simply cut out, because "Ann<ann@example.com>Lee" would otherwise fuse into "AnnLee" and lose its second part. If the outside text yields no parts, the captured local part is used. If that holds only symbols, as in "!@example.com", the whole name is split as it is now and still gives "EC", which is more useful than falling to "?".

The pattern has to be careful about what it calls an address. It demands a dot inside the domain with something after it, so a nickname such as "ann@home" does not match and keeps "AN". It also demands at least one character before the "@", so "@ann" goes through the old split untouched. A name without any "@" returns before the pattern is even tried, which makes it easy to see that ordinary names are unaffected and spares them the extra match.

Two details of the local part need a decision. A "+tag" is an address label and not part of anybody's name, so the capture stops before the plus sign: "ann+my.list@example.com" gives "AL" today because the tag contains a dot, and it gives "AN" once the tag is ignored. A quoted local part may contain spaces, and matching only its tail would damage a result that is right today. By excluding the quote character from the local part, "\"ann lee\"@example.com" does not match at all and keeps "AL".

With the new helper, "ann@example.com" matches, the outside text is a single space, and splitParts returns nothing for it. The captured "ann" then forms the only part, which gives "AN". For "Ann <ann@example.com>" the outside text is "Ann" followed by spaces, so the only part is "Ann" and the result is again "AN". For "ann.lee@example.com" the local part splits into "ann" and "lee", and "AL" comes out as before.

One consequence is visible to callers and intended. A text such as "Ann lee@example.com" changes from "AL" to "AN", because the second word belongs to the address and the name is just "Ann". AvatarCircle sets its initials_ from avatarInitials(name_), both at construction and when it assigns them again, so it picks up the new result with no change of its own. The signature and the "?" for a text with no usable part remain.

Tests should pin down the bare address, the bracketed form with one name and with two, and the dotted local part. They should also cover the tag, the quoted local part and the symbol-only local part, since each of these guards one decision in the pattern or in the order of candidates. Finally, "ann@home" and "@ann" are worth a row each, because they show that an "@" alone does not make an address. The existing test compares a name with its expected initials, so these cases probably fit in as further data rows.

@@ -1,7 +1,9 @@
 /*
- * Turns a display name into avatar initials and derives two sizes from the avatar's diameter. The
- * name is split into parts, each part into grapheme clusters, and symbol clusters are dropped
- * before the initials are picked from the parts that still hold something.
+ * Turns a display name into avatar initials and derives two sizes from the avatar's diameter. An
+ * email address in the name is set aside first; its local part steps in when the rest of the name
+ * has nothing to offer. The chosen text is split into parts, each part into grapheme clusters, and
+ * symbol clusters are dropped before the initials are picked from the parts that still hold
+ * something.
  */
 #include "ui/text/avatar_initials.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orbelin::ui {
 
@@ -53,15 +56,14 @@
     }
 }
 
-}  // namespace
-
-QString avatarInitials(const QString& name) {
+// The clusters that may serve as initials, in one list for each part of the text that has any.
+std::vector<QStringList> splitParts(const QString& text) {
     // The hyphen stands last in the class so that it is literal, and the Unicode option lets \s
     // match spaces beyond ASCII.
     static const QRegularExpression separators(QStringLiteral("[\\s._-]+"),
                                                QRegularExpression::UseUnicodePropertiesOption);
     std::vector<QStringList> parts;
-    for (const QString& part : name.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
         QStringList kept;
         for (const QString& cluster : graphemes(part)) {
             if (!isDropped(cluster)) {
@@ -73,6 +75,44 @@
             parts.push_back(kept);
         }
     }
+    return parts;
+}
+
+// Chooses the text that the initials come from. What stands outside an email address is the name,
+// so "Ann <ann@example.com>" gives the parts of "Ann". An address on its own gives the parts of
+// its local part, so that no letter comes from the domain.
+std::vector<QStringList> partsForInitials(const QString& name) {
+    if (!name.contains(QLatin1Char('@'))) {
+        return splitParts(name);
+    }
+    // The domain must hold a dot, so a nickname like "ann@home" is not taken for an address. The
+    // capture is the local part without its "+tag". Quotes are excluded from it because a quoted
+    // local part may hold spaces, and matching only its tail would lose the first word.
+    static const QRegularExpression address(
+        QStringLiteral("<?([^\\s@<>\"+]+)(?:\\+[^\\s@<>\"]*)?@[^\\s@<>.]+\\.[^\\s@<>]+>?"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = address.match(name);
+    if (!match.hasMatch()) {
+        return splitParts(name);
+    }
+    // A space takes the place of the address, so the words on its two sides stay apart.
+    QString outside = name;
+    outside.replace(address, QStringLiteral(" "));
+    std::vector<QStringList> parts = splitParts(outside);
+    if (parts.empty()) {
+        parts = splitParts(match.captured(1));
+    }
+    // A local part made only of symbols leaves the whole text, which still beats a "?".
+    if (parts.empty()) {
+        parts = splitParts(name);
+    }
+    return parts;
+}
+
+}  // namespace
+
+QString avatarInitials(const QString& name) {
+    const std::vector<QStringList> parts = partsForInitials(name);
     QString initials;
     if (parts.empty()) {
         return QStringLiteral("?");
